The SqliteMemory tests are meant to notice when two live blocks share memory, but they can miss it. In OutlivesItsThreads, the blocks taken in one round, or by one of the four parallel threads, hold the same byte, so an address given out twice still counts as intact. Bytes beyond the requested size go unchecked there, and after their first lap the parallel threads free only blocks of their own. In KeepsEveryByteOfEveryBlock, an overlap between equal fills goes unseen. Both tests should fail on such overlaps, and the parallel threads should free each other's blocks.

The purpose of these two tests is to show that the allocator never lets one live block touch another. They do it by filling each block with a byte and later asking `intact()` whether every byte still equals `fill`. That only works if two blocks that could collide hold different bytes, and in `OutlivesItsThreads` this condition is not met.

In the part with rounds, every block gets `static_cast<unsigned char>(round)`, so all 100 blocks of a round hold the same value. Suppose that in round 1 `xMalloc` returns the same address for `blocks[3]` and `blocks[7]`. Both are filled with 3000 bytes of value 1, the second `memset` writes what is already there, and `intact()` is true for both. The test passes although two owners share one block.

The `seen` set does not help in that case. It collects addresses over all rounds and is compared with `std::size(blocks)` at the end. If round 0 gave 100 distinct addresses, a repeated one in round 1 is already in the set, so the size stays at 100. That expectation shows that freed blocks are taken again, which is worth keeping, but it says nothing about two live blocks within one round.

The part with four threads has the same blind spot. Thread `i` fills every block it takes with `i`, so blocks 5 and 9, which both belong to thread 1, would both hold 1. A free list that hands the same entry to one thread twice is probably the most likely fault in an allocator with lists per thread, and it is exactly the one that these fills hide. Only collisions between blocks of different threads can show there.

The simplest cure is to fill each block with its own index in `blocks`. There are 100 blocks, so the values 0 to 99 fit in an `unsigned char` and are all different. In the example above, `blocks[3]` is filled with 3 and `blocks[7]` then overwrites the same bytes with 7, so `blocks[3].intact()` is false and the round fails. I use the same rule in the rounds and in the threads, so the fill that the last round left in a block stays distinct from those that the threads write into the other blocks.

I considered mixing the round number into the fill, but it gains nothing here. Each block is filled immediately after it is taken, and what matters is only that two blocks alive at the same moment differ. A fixed value per index gives that without any arithmetic that could wrap round and make two of them equal again.

A second gap is the size. The present code fills and checks `kSize` bytes, while the other test already notes that SQLite uses everything that `xSize` reports. If a request for 3000 bytes were answered with a block that reports 3072, the last 72 bytes would be neither written nor checked, and a neighbour beginning inside them would go unnoticed. So I want one helper, `take`, that allocates, asks `xSize`, fills all of it and records that size in the `Block`.

`take` is also the right place for two small expectations: that a block was returned at all, and that its reported size is at least the requested one. Today a null result would go straight into `memset` and end the whole test program. With the helper it becomes an ordinary failure that names the size, and the empty `Block` it returns counts as intact, so the test can go on to its other checks.

The third gap concerns who frees what. The comment above the threads' index explains that thread `i` owns blocks `i`, `i + 4` and so on, 25 in all. During the first 25 steps it frees blocks of the last round's thread, but from step 25 on it frees only what it took itself. The allocator's header promises that a block may be freed by another thread than took it, and this test hardly exercises that promise while several threads are running.

I therefore let all four threads walk round all 100 blocks, starting 25 apart. Thread 1 begins at index 25 and thread 2 at index 50, so if they keep pace, thread 1 reaches block 50 after 25 steps and frees what thread 2 took. The scheduler decides the exact order, so I do not assert how many blocks change hands. Demanding a count would make the test depend on the machine it runs on.

Sharing the blocks needs synchronisation in the test itself, since the `Block` record and its bytes now pass between threads. One mutex per block is enough: a thread holds it while it checks, frees, takes and fills that block. Threads at different blocks still call the allocator at the same time, which is the point of this part. A single mutex for everything would serialise the allocator and hide the very races the test is there for. A barrier after each lap would also work, but it brings the threads into step more than I want.

In the test with random sizes the fills are random bytes, and it has more blocks than a byte has values, so distinct fills are not possible. Its comment claims that any overlap breaks one of the blocks, which is not true when both have the same fill. There I compare the address ranges instead. `apart` sorts a copy of the blocks by address and looks for a neighbour that begins before the previous block ends. Checking adjacent pairs suffices, because a block that reaches into any later block also reaches into the next one.

Blocks that were never taken are null with size 0, and several of them compare as not overlapping, so `apart` can be called while some entries are still empty. Running it after every hundredth step keeps the cost low, and since step 19,999 is among these, the final state is covered too. I also call it after each round and once the threads have joined. It then names the problem directly, whereas a broken fill only tells that something was overwritten. The addresses are compared through `std::less`, because they come from separate allocations.

All of this should hold for the allocator as its header describes it, because blocks of separate owners must be disjoint over their whole reported size. The sequence of frees and allocations in the rounds is unchanged, so the expectation on `seen` keeps its meaning. What a reviewer can try is an allocator that deliberately returns one address twice to the same thread: the present rounds can let that pass, and the new ones must fail.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -40,6 +42,34 @@
     return std::all_of(bytes, bytes + size, [this](unsigned char c) { return c == fill; });
   }
 };
+
+// Takes a block for `size` bytes and fills all that it holds, which may be more: SQLite uses all
+// of it.
+Block take(int size, unsigned char fill) {
+  auto* bytes = static_cast<unsigned char*>(memory.xMalloc(size));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "no block for " << size << " bytes";
+    return {};
+  }
+  const int given = memory.xSize(bytes);
+  EXPECT_GE(given, size);
+  std::memset(bytes, fill, static_cast<std::size_t>(given));
+  return {bytes, given, fill};
+}
+
+// Whether no two of the blocks share a byte, whatever their fills are. Works on a copy, sorted by
+// address: a block that reaches into any later one reaches into the next one, too.
+template <typename Blocks>
+bool apart(Blocks blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+    return std::less<>()(a.bytes, b.bytes);
+  });
+  const auto overlap =
+      std::adjacent_find(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return std::less<>()(b.bytes, a.bytes + a.size);
+      });
+  return overlap == blocks.end();
+}
 
 }  // namespace
 
@@ -150,10 +180,15 @@
     ASSERT_EQ(0U, reinterpret_cast<std::uintptr_t>(changed) % 8);
     const int given = memory.xSize(changed);  // SQLite uses all of it
     ASSERT_GE(given, size);
-    // Filling all `given` bytes, not just `size`, makes any overlap of two blocks' usable sizes
-    // break one of them.
+    // Filling all `given` bytes, not just `size`, makes an overlap of two blocks' usable sizes
+    // break one of them, unless both have the same fill.
     std::memset(changed, fill, static_cast<std::size_t>(given));
     block = {static_cast<unsigned char*>(changed), given, fill};
+    // There are more blocks than fills, so now and then the addresses themselves are compared; the
+    // last step is among those.
+    if (step % 100 == 99) {
+      ASSERT_TRUE(apart(blocks)) << "after step " << step;
+    }
   }
   for (const Block& block : blocks) {
     EXPECT_TRUE(block.intact());
@@ -171,40 +206,44 @@
     // Each round a new thread frees the blocks taken by the thread before it, which has ended, and
     // takes new ones.
     std::thread([&] {
-      for (Block& block : blocks) {
-        memory.xFree(block.bytes);
-        block = {static_cast<unsigned char*>(memory.xMalloc(kSize)), kSize,
-                 static_cast<unsigned char>(round)};
-        std::memset(block.bytes, block.fill, kSize);
-        seen.insert(block.bytes);
+      for (std::size_t index = 0; index < blocks.size(); ++index) {
+        memory.xFree(blocks[index].bytes);
+        // Each block is filled with its own index, so one that is given out twice breaks the
+        // first of its two owners.
+        blocks[index] = take(kSize, static_cast<unsigned char>(index));
+        seen.insert(blocks[index].bytes);
       }
     }).join();
     EXPECT_TRUE(
-        std::all_of(blocks.begin(), blocks.end(), [](auto& block) { return block.intact(); }));
+        std::all_of(blocks.begin(), blocks.end(), [](auto& block) { return block.intact(); }))
+        << "in round " << round;
+    EXPECT_TRUE(apart(blocks)) << "in round " << round;
   }
   // 50 rounds of 100 allocations may yield only 100 distinct addresses, so every block freed by an
   // ended thread is taken again.
   EXPECT_EQ(std::size(blocks), seen.size());
-  std::array<std::thread, 4> threads;  // which all take and free at once
+  std::array<std::mutex, blocks.size()> locks;  // one for each block, none for the allocator
+  std::array<std::thread, 4> threads;           // which all take and free at once
   for (std::size_t i = 0; i < threads.size(); ++i) {
     threads[i] = std::thread([&, i] {
-      for (int step = 0; step < 20'000; ++step) {
-        // Thread i uses blocks i, i + 4 and so on up to i + 96, 25 of its own, so no two threads
-        // write one block while all share the allocator.
-        Block& block = blocks[i + 4 * (static_cast<std::size_t>(step) % 25)];
-        // At the start the blocks hold the last round's fill, 49; a write by another thread
-        // landing here would show.
+      for (std::size_t step = 0; step < 20'000; ++step) {
+        // All threads walk round all the blocks, 25 apart at the start, so that a thread comes to
+        // free what another one took while the others are at work, too.
+        const std::size_t index = (25 * i + step) % blocks.size();
+        const std::lock_guard lock(locks[index]);
+        Block& block = blocks[index];
+        // Here, too, a block holds its own index, from the last round on; a write through any
+        // other block, of this thread or another, would show.
         EXPECT_TRUE(block.intact());
         memory.xFree(block.bytes);
-        block.bytes = static_cast<unsigned char*>(memory.xMalloc(kSize));
-        // fill is set before the memset, so later checks expect this thread's byte.
-        std::memset(block.bytes, block.fill = static_cast<unsigned char>(i), kSize);
+        block = take(kSize, static_cast<unsigned char>(index));
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  EXPECT_TRUE(apart(blocks));
   for (const Block& block : blocks) {
     EXPECT_TRUE(block.intact());
     memory.xFree(block.bytes);
